Loading a playlist always decodes the file as GBK. Text editors often save Unicode files that begin with a byte order mark, and such a list loads with a garbled first row. A UTF-16 list is broken throughout, because zero bytes land in the text and line breaks are miscounted.

When a playlist file starts with the mark of UTF-8, UTF-16 in either byte order, or GB18030, please read it in that encoding and keep the mark out of the first row. Files without one of these marks must still load as GBK, and saving must still write GBK.

readTextLines reads the whole file, checks the device error, and passes the bytes straight to platform::fromGbk before splitting them into lines. No step looks at how the file begins. That is right for the lists this program writes, because writeTextLines goes through platform::writeGbkLines. It is wrong for a list that somebody has opened in a text editor and saved as Unicode.

fromGbk never fails, so the user gets no error message for such a file. Bytes that do not fit become U+FFFD, and bytes that happen to form valid GBK pairs become unrelated Chinese characters. Both load handlers pass the result of readTextLines to loadedPlaylistRows, which uses whole lines as captions. The damage therefore lands directly in the play list.

Take a UTF-8 file with a mark whose first line starts with "http". Its bytes are EF BB BF 68 74 74 70. Read as GBK, EF BB is one two-byte character, and BF takes the 68 of the "h" as its second byte. The first caption becomes two Chinese characters followed by "ttp", so the address has lost its first letter. Later ASCII lines are undamaged, which makes the fault look like one bad entry.

UTF-16 is worse. In a little-endian file a Windows line break is 0D 00 0A 00, so after GBK decoding a NUL stands between the CR and the LF. splitTextLines only treats the two as one break when they are adjacent, so each break is counted twice. For an ASX list this matters a great deal, because its rows are taken from the lines at index 3k.

A saved ASX list with one song has 6 lines. If it is converted to little-endian UTF-16 with CR LF breaks, today's decoding gives 13 lines: each real line is followed by a line holding only a NUL, and a last NUL is left over as the tail. The row count (13 - 1) / 3 is then 4. Indices 3, 9 and 12 hold only a NUL, and index 6 holds the reference with NULs between its letters. With the right decoding there are 6 lines again, (6 - 1) / 3 is 1, and index 3 is the reference.

The byte order mark is the right signal because the file states its encoding itself. The alternative is to guess, for example by trying UTF-8 first and falling back to GBK when the bytes are invalid. Short GBK texts can also be valid UTF-8, so a guess could change how an existing unmarked list loads. If only a mark can switch the encoding, every unmarked file still goes to fromGbk with exactly the bytes it gets now.

I put the marks in a small table, kByteOrderMarks, which pairs the leading bytes with a TextEncoding. The four marks start with EF, FF, FE and 84, so none is a prefix of another and the order of the table has no influence. The GB18030 mark, 84 31 95 33, belongs there because fromGbk already converts as GB18030. Its entry maps to Gbk, so the only difference is that the mark is removed first. Today it probably ends up as an invisible U+FEFF at the front of the first caption.

decodeFileText finds the mark, removes it from the view and then decodes the rest. Removing it before decoding means that no decoder has to know about it, and that the first line starts with its real first character. UTF-8 goes to QString::fromUtf8, which replaces invalid bytes instead of failing. That matches how fromGbk treats bad input, so a damaged file still loads as far as it can be read.

For UTF-16 I considered platform::decode with a charset label. Its contract says that an unknown name decodes as GBK, so if it did not know the label, the present fault would silently return. Whether it knows the UTF-16 labels would still have to be checked. Joining two bytes into a code unit takes only a few lines, so fromUtf16Bytes does it directly. It builds each unit from the bytes and therefore does not depend on the byte order of the machine.

Surrogate pairs need no special handling there, because QString stores UTF-16 code units and two consecutive units stay a pair. A file cut off in the middle of a unit leaves one odd byte at the end. I turn that byte into U+FFFD, as fromGbk does with a sequence cut short by the end of the input. Dropping it silently would hide the truncation.

There are two collisions to accept. A real GBK file could begin with EF BB BF, but its text would have to start with one particular rare character followed by one whose first byte is BF, which is very unlikely for a list of addresses or an ASX header. A UTF-32 little-endian file begins with the same FF FE as UTF-16, so it would be read as UTF-16 with NULs in between. As GBK it is unusable today as well, so nothing is lost.

Saving should stay as it is. Players read the saved files, and the format on disk is settled as GBK. A user who loads a Unicode list and saves it therefore gets a GBK file without a mark. Because the conversion is GB18030, characters outside plain GBK survive that step. A comment on writeTextLines should say this, since reading and writing are no longer symmetrical, and the comment at the top of the file has to stop claiming that files are simply read as GBK.

The failure paths do not move. The device error is still checked before any decoding, and the Failure still names the path. An empty file matches no mark and reaches fromGbk with no bytes, as it does now. A file that holds only a mark becomes empty text and so gives no lines, where today it gives one line of rubbish.

Tests should write raw bytes and call readTextLines. The same two lines, including a Chinese character and a CR LF break, should come back equal from UTF-8, both UTF-16 orders and GB18030 with their marks, and from GBK without one. Further cases are a file with only a mark, a UTF-16 file with an odd trailing byte, and a one-song ASX list in UTF-16 that loads as exactly one row.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads playlist files on top of the player page builders. The first row's type picks
  * RPM or ASX. Saved lines come from the same rpmLines and asxLines that play-online uses. Loaded
- * text is split into lines and mapped back into caption-only rows. Files are read and written as
- * GBK, and a read or write failure surfaces as a play-list-file Failure naming the path.
+ * text is split into lines and mapped back into caption-only rows. Files are written as GBK. They
+ * are read as GBK too, unless a byte order mark at their start announces a Unicode encoding. A read
+ * or write failure surfaces as a play-list-file Failure naming the path.
  */
 #include "playback/playlist_files.h"
 
@@ -12,8 +13,11 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace lanseek::playback {
 
@@ -28,6 +32,24 @@
 }
 
 namespace {
+
+// The encodings a playlist file is read in. A file without a byte order mark is GBK.
+enum class TextEncoding { Gbk, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter. The last one is the mark
+// of GB18030, which platform::fromGbk reads as well.
+constexpr std::array<ByteOrderMark, 4> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+    {"\x84\x31\x95\x33", TextEncoding::Gbk},
+}};
 
 bool isBlankOrControl(QChar c)
 {
@@ -112,6 +134,8 @@
     return {kWindowsMediaPage, windowsMediaPage(65, chosenPath)};
 }
 
+// Always GBK without a mark, also for rows that were loaded from a Unicode file: the players read
+// the saved file too, and its format does not depend on where the rows came from.
 void writeTextLines(const QString& path, const std::vector<QString>& lines)
 {
     try {
@@ -121,6 +145,52 @@
         throw platform::Failure(platform::FailureKind::PlaylistFile, QStringLiteral("无法写入文件：") + path);
     }
 }
+
+namespace {
+
+// The units are put together byte by byte, so the result does not depend on the machine's byte order.
+QString fromUtf16Bytes(std::string_view bytes, bool highByteFirst)
+{
+    const std::size_t high = highByteFirst ? 0 : 1;
+    const std::size_t low = 1 - high;
+    QString text;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(bytes[i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[i + low]);
+        text.append(QChar(static_cast<char16_t>((highByte << 8) | lowByte)));
+    }
+    // Half a unit at the end becomes U+FFFD, as platform::fromGbk does with a sequence cut short.
+    if (i < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Decodes a whole file. A byte order mark picks the encoding and is not part of the text.
+QString decodeFileText(std::string_view bytes)
+{
+    TextEncoding encoding = TextEncoding::Gbk;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            encoding = mark.encoding;
+            bytes.remove_prefix(mark.bytes.size());
+            break;
+        }
+    }
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    case TextEncoding::Utf16LittleEndian:
+        return fromUtf16Bytes(bytes, false);
+    case TextEncoding::Utf16BigEndian:
+        return fromUtf16Bytes(bytes, true);
+    case TextEncoding::Gbk:
+        break;
+    }
+    return platform::fromGbk(bytes);
+}
+
+} // namespace
 
 QStringList readTextLines(const QString& path)
 {
@@ -132,7 +202,7 @@
     // the bytes are decoded.
     if (file.error() != QFileDevice::NoError)
         throw platform::Failure(platform::FailureKind::PlaylistFile, QStringLiteral("无法读取文件：") + path);
-    return splitTextLines(platform::fromGbk(std::string_view(bytes.constData(), bytes.size())));
+    return splitTextLines(decodeFileText(std::string_view(bytes.constData(), bytes.size())));
 }
 
 } // namespace lanseek::playback
